When the dashboard's message card shows an error, it only states the problem. To try again, the user has to know that pulling the page down refreshes it, which nothing on the card suggests and which is awkward with a mouse or keyboard. Please let the user retry from the card itself whenever it shows the error mark, with the same effect as a pull. The control should not appear while the card shows the connecting spinner, and it should not accept another tap while the session is already busy. Its label should follow the app's language.

The message card has two looks. In showState() the flag `connecting` comes from isConnectingMessage(s.message), and it decides whether m_messageSpinner or m_messageError is visible beside the text. Neither mark does anything when tapped. The opening comment says that a pull is what reaches the session's refresh(), so a user who reads an error on the card has to find that gesture without help.

The dashboard already has the right action. EarthlinkDashboard::refresh() is the function behind the pull, and its effects come back through the session part's changed signal. A button in the card therefore needs only to call refresh(). It needs no state of its own and no handling of the result, because the next changed signal brings the new message, or an empty one, to showState(). The opening comment has to mention this second way in, since it names the pull alone today.

I considered making the whole card tappable. AppCard declares no click signal, so that would need an event filter or a subclass, and it would also turn the connecting state into a tap target. A QToolButton at the end of messageRow is simpler. It also gives keyboard focus and an accessible name, which a pull gesture cannot offer. An icon with a tooltip takes less width from the word-wrapped message than a text button would.

The button has to be reachable from showState(), but a new member would mean changing the class declaration, which I want to leave alone. I give the button an object name, as the message label already has one, and look it up under m_messageCard. The name sits in one constant used by both the code that makes the button and the code that finds it, so the two cannot drift apart. The lookup runs once per state change over a handful of children, so its cost does not matter.

Visibility follows the same condition as the error mark, `!connecting`. Suppose s.message is "No network" and s.busy is false. Today `connecting` is false, the spinner is hidden, the error mark is visible, and the card offers nothing to press. With the change the same state also shows an enabled button. If s.busy is true with that message, the button stays in place but is disabled, so the row does not shift and a second tap starts nothing.

For the connecting text, `connecting` is true, and the button is hidden together with the error mark. An empty message gives false, which would make the button visible by its own flag, but the existing comment already covers this: the card that holds the marks is hidden then. Any text other than the connecting one counts as an error for the mark, and the button deliberately follows that rule instead of adding a second classification of messages.

Colour and wording need some care. The accent depends on the palette and turns red while offline, which is exactly when this button is likely to be on screen. An icon drawn once would keep the old colour, so the button redraws it on AppTheme's themeChanged signal. The button is the context object of that connection, so the connection ends with the button. The tooltip and accessible name are chosen with pickByLanguage() on each showState() call. A language switch thus reaches them at the next session change, and whether the page is also rebuilt on a switch still has to be checked.

A test should put an error message into the session state and check that the button is not hidden and is enabled, then set busy and check that it is disabled. With the connecting text it should be hidden. A click should have the same effect as calling refresh() directly. Existing expectations should hold, because messageText() reads the label and the card, which keep their roles, and the figures are not touched. The one layout effect is that an error message has a little less width for its text, since the button takes 24 pixels plus the row's spacing.

@@ -2,9 +2,10 @@
  * Shows the session's state as a dashboard: a message card, an online ring, counts and two name
  * lists, most of it drawn by a shared PanelDashboardFrame. The session part's changed signal
  * drives it: sessionChanged() recounts the figures if a list was replaced, then showState()
- * updates the message, the spinner and the refresh time. A pull goes the other way, to the
- * session's refresh(), and its effects come back through that same signal. The tour's steps find
- * their widgets by anchor keys, set partly in the constructor and partly once the page is shown.
+ * updates the message, the spinner and the refresh time. A pull, or the retry button beside an
+ * error, goes the other way, to the session's refresh(), and its effects come back through that
+ * same signal. The tour's steps find their widgets by anchor keys, set partly in the constructor
+ * and partly once the page is shown.
  */
 #include "app/earthlink/ui/el_dashboard.h"
 
@@ -32,6 +33,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,25 @@
     for (const ElSubscriber& s : subscribers.first(std::min<qsizetype>(subscribers.size(), NameListCard::kShown)))
         out.append({s.displayName.isEmpty() ? s.userId : s.displayName, [s] { openElSubscriberPage(s); }});
     return out;
+}
+
+// The message card's retry button is found again by this name in showState().
+const QString retryButtonName = u"elDashboardRetry"_s;
+
+// Only the look: the constructor connects the tap, showState() sets the words and when it shows.
+QToolButton* makeRetryButton()
+{
+    auto* retry = new QToolButton;
+    retry->setObjectName(retryButtonName);
+    retry->setAutoRaise(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setIconSize(QSize(18, 18));
+    retry->setFixedSize(24, 24);
+    // The accent changes with the palette and while offline, so the icon is drawn again then.
+    const auto tint = [retry] { retry->setIcon(fontIcon(Icon::refresh, appColors().accent, 18)); };
+    tint();
+    QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, retry, tint);
+    return retry;
 }
 
 // Handed to the frame as a function and not as ready strings, so a call picks the words for the
@@ -115,6 +136,10 @@
     messageRow->addWidget(m_messageSpinner, 0, Qt::AlignTop);
     messageRow->addWidget(m_messageError, 0, Qt::AlignTop);
     messageRow->addWidget(m_message, 1);
+    // Beside an error, the same refresh as a pull.
+    QToolButton* retry = makeRetryButton();
+    connect(retry, &QToolButton::clicked, this, &EarthlinkDashboard::refresh);
+    messageRow->addWidget(retry, 0, Qt::AlignTop);
     static_cast<AppCard*>(m_messageCard)->contentLayout()->addLayout(messageRow);
     m_frame->aboveHero()->addWidget(m_messageCard);
     m_frame->aboveHero()->addSpacing(12);
@@ -302,6 +327,14 @@
     const bool connecting = isConnectingMessage(s.message);
     m_messageSpinner->setVisible(connecting);
     m_messageError->setVisible(!connecting);
+    // The retry button goes with the error mark. A busy session only disables it, so the row keeps
+    // its layout.
+    auto* retry = m_messageCard->findChild<QToolButton*>(retryButtonName);
+    const QString retryText = pickByLanguage(u"إعادة المحاولة"_s, u"Try again"_s);
+    retry->setToolTip(retryText);
+    retry->setAccessibleName(retryText);
+    retry->setEnabled(!s.busy);
+    retry->setVisible(!connecting);
     m_frame->setUpdated(s.lastRefresh);
 }
 
